The checks for splitting a string at an index and for setting its length use ASCII samples, where bytes, characters and UTF-16 units give the same count. A change to the wrong unit would pass unnoticed. Pin down that both count UTF-16 units, with samples where the counts differ, and cover the length-setting call that returns a new string as well.

The library documents that lengths and indexes count UTF-16 units, while the strings themselves are UTF-8. The present checks on `devideAtIndex` split `"abcdef"` at 2 and expect `ab|cdef`, and the check on `setLengthWithFillString` pads `ab` to 4 with spaces. Every character in these samples is one byte, one character and one UTF-16 unit, so an implementation that counts bytes or whole characters gives the same results. The checks are correct, but they do not protect the documented unit.

Two kinds of sample are needed. An accented letter takes two bytes but is one character and one unit, so it exposes a byte count but not a character count. An emoji outside the basic plane takes four bytes, is one character and needs two units, so all three counts differ. For example, splitting the emoji followed by `bc` at index 2 must give the emoji and `bc`. A byte count would cut inside the emoji, and a character count would move the `b` to the front part. The present `"abcdef"` sample gives `ab` and `cdef` under any of these counts.

The bound deserves its own check. The existing call with index 9 expects `front` to keep `unset`, which shows that an index past the end leaves the output alone. Two accented letters are two units in four bytes, so index 3 is past the end in units but inside the string in bytes. I reset both outputs to `unset` first and check both, because earlier splits have already written to them.

For the length, I pad the emoji to 4 with the two-letter fill string. Two units are missing, so the result is the emoji followed by `xy`. A byte count would see four bytes already and add nothing. Cutting back to 2 must leave the emoji whole. A null fill string gets a similar case: one accented letter set to length 2 gains one space, where a byte count would leave it as it is. `stringBySetLengthWithFillString` returns a new string and probably shares its work with the in-place call, but a caller relies on its result separately, so it gets its own checks in the analysis table: an accented letter plus `b` is padded to 4 and cut to 1.

I keep these cases beside the ASCII ones instead of starting a separate test, since they qualify the same calls and read best next to them. I avoid an index or length that falls between the two units of the emoji, because the documented rule does not say what happens there, and a check would only fix a guess. I also choose lengths that use the fill string whole, so the expectations depend on nothing but the unit. The library itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,24 @@
     EXPECT_EQ(front, "unset");
     devideAtIndex("abcdef", 2, &front, &back);
     EXPECT_EQ(front + "|" + back, "ab|cdef");
+    // The index counts UTF-16 units. The accented letter is one unit in 2 bytes, and the emoji is
+    // one character of two units in 4 bytes.
+    const std::string accented = "\xc3\xa9", emoji = "\xf0\x9f\x98\x80";
+    devideAtIndex(accented + "bc", 1, &front, &back);
+    EXPECT_EQ(front, accented);
+    EXPECT_EQ(back, "bc");
+    devideAtIndex(emoji + "bc", 2, &front, &back);
+    EXPECT_EQ(front, emoji);
+    EXPECT_EQ(back, "bc");
+    // Index 3 lies beyond the 2 units of this text, although it has 4 bytes.
+    front = back = "unset";
+    devideAtIndex(accented + accented, 3, &front, &back);
+    EXPECT_EQ(front, "unset");
+    EXPECT_EQ(back, "unset");
+    // The length is given in the same units: the text has 2 of them in 3 bytes.
+    const std::string fill = "xy";
+    EXPECT_EQ(stringBySetLengthWithFillString(accented + "b", 4, &fill), accented + "bxy");
+    EXPECT_EQ(stringBySetLengthWithFillString(accented + "b", 1, &fill), accented);
     // An empty string holds no character that could fail the test, so the answer is true. A null
     // test function gives false.
     EXPECT_TRUE(allChracterIs("", [](int c) { return std::isdigit(c); }));
@@ -247,6 +265,18 @@
     EXPECT_EQ(text, "ab");
     setLengthWithFillString(text, 4, nullptr);
     EXPECT_EQ(text, "ab  ");
+    // The emoji has 4 bytes but only two UTF-16 units, so a length of 4 still adds two characters,
+    // and a length of 2 keeps it whole.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    text = emoji;
+    setLengthWithFillString(text, 4, &fill);
+    EXPECT_EQ(text, emoji + "xy") << "UTF-16 units, not bytes";
+    setLengthWithFillString(text, 2, &fill);
+    EXPECT_EQ(text, emoji);
+    // One unit in 2 bytes: one space is missing.
+    text = "\xc3\xa9";
+    setLengthWithFillString(text, 2, nullptr);
+    EXPECT_EQ(text, "\xc3\xa9 ");
     text = "prefix-body-suffix";
     const std::string prefix = "prefix-", suffix = "-suffix", dash = "-";
     EXPECT_TRUE(deleteIfStartWith(text, &prefix));
